The company-switch tests can pass while a switch leaves part of the old pair in force. After the move to company 2 on pair B, the accounting company number goes unchecked, and the fallback to the first company starts from that same company. No table test gives one company rows under two pair letters, so a range on the company number alone would pass. The footer is checked for a single company, and no check covers a cash account that is found. Please make these tests tell the new pair from the old one, without weakening any present check.

The purpose of these tests is to show that a switch replaces the whole working pair: company number, pair letter and what is loaded from them. A check of that kind proves something only when the expected value differs from the value before the switch. Several present checks miss this condition, or stop before the value that could still be stale. I treat that as a fault in the tests' logic, because a half-done switch would pass them.

The recording test shows the first case. The fallback from the unknown company 9 lands on company 1 and pair A, and the comment itself says that pair A is where it began. The window opens on company 1 as well, so a fallback that did nothing beyond showing its message and putting "1" back into `IoConoEd` could leave `CurCoNo` at "1" and still pass. The later switch to company 2 and pair B does move everything, but it checks `IoCono`, `IoTp` and `AcTp` and leaves out `AcCono`. If `AcCono` stayed at "1" beside an `AcTp` of "B", the present lines would accept it.

I complete the checks on company 2 with `AcCono`, `CurCoNo` and the text of `IoConoEd`, and then ask for company 9 on pair A once more. This time the window stands on company 2 and pair B, so both numbers have to go from "2" to "1" and both letters from "B" to "A". The message is the same as for the first fallback. I keep that first fallback, because falling back onto the current company is a valid case too and no check should be lost.

The table test has the largest hole. Its present loop gives companies 1 and 2 one row each per ranged table, always with `Tp` "A", and the assertions look at the row count and at `CoNo`. With those rows, a range on `CoNo` alone and a range on `CoNo` and `Tp` give the same result after `Switch("2", "A")`: one row, of company 2. The test therefore says nothing about the letter, although the letter is half of the pair.

I give company 2 rows under both letters. After a switch to company 2 and pair A, `Io_` still has to count 1, but a range on the company number alone would now count 2 and fail. The voucher date and the number in `憑單日張` are deliberately the same under both letters, so a link from `Io_` to `IoChkr_` that ignored `Tp` would show two lines for one voucher. The note and flow numbers include the letter, so those rows are distinct even apart from their pair.

The assertions run for pair B first and for pair A second. The step from B to A changes only the letter while the company stays the same, which a switch comparing only company numbers would miss. Ending on pair A also leaves the later checks of the master links on the same pair as today. I add a check of `Tp` beside the one of `CoNo`, because a count of 1 would also fit the single row of the wrong letter. The failure text names the letter as well as the table, since the same assertion now runs twice.

Two numbers around that loop need care. Customers carry no company number, so I keep one customer per company in a loop of their own, and the expected count stays 2. `IoChkrF_` stays outside the pair's range, so it sees the voucher lines of all three pairs, and its expected count goes from 2 to 3. That is no loosening, because the check still demands every stored line. Its comment has to speak of every pair instead of both companies.

Company 2 also needs a chart row for account 1101 under pair B. `AddCashCompany` writes the account for one letter only, and calling it again for the same company would probably collide with the company row that is already there. I therefore write the second `Ano.DB` row directly with `AddRow`. It serves two ends: `Ano_` has one row under each letter, and the cash account can be found on both.

Besides the messages, the cash account test checks only `CashAcName` after the move to company 2, which names no account. Before that move, the account number in the failure text is 1109, so a stale `CashAccNo` or `CashAcRemark` would still carry it and nothing would notice. I expect the bare 查無科目 in both and an empty `CashAcNo`. I then switch to a third company whose account is in its chart. There the number has to be 1101, the name 現金, the account 001 and the remark 櫃台, with no message. `AddCashCompany` is known to write exactly these values. That they arrive in the variables of the matching names is an inference from those names, though a strong one.

The footer test works with one company, so it cannot show that a switch replaces the footer. A second company with the text 覆核, also signed, closes that. Instead of writing the user's name again, I take what follows the first company's text and expect it after the new text. The second company also has a heading of its own, which has to survive, because only blank texts are filled from the settings. The heading stored with company 1 has to be unchanged afterwards.

I make no new claim about `CoReceiptFoot` for the second company. How a blank receipt footer is filled there would have to be checked in the loading code first, and a guessed expectation is worse than none. I also considered a small fixture helper that compares the whole recorded pair in one call, but it would belong with the shared fixture, and the plain `Ini` checks show directly which key failed.

None of this touches the program, so its behaviour stays as it is. What has to be confirmed is that all tests pass on the present program, above all that `IoDaily_` and `QryFlow_` hold exactly one row per pair and have a `Tp` field. I expect both, because the test already treats them as tables on the pair. As a counter-check, dropping `Tp` from one range should make the table test fail, while the present version would let it pass.

@@ -23,24 +23,47 @@
   EXPECT_EQ(Ini("Co", "IoCono"), "1");
   EXPECT_EQ(Ini("Co", "AcCono"), "1");
   (*dlg).Clear();
-  // The first switch ended on pair A, where it began; a company with pair B shows that the pair
-  // letter is recorded too.
+  // The first switch ended on company 1 and pair A, where it began; company 2 with pair B shows
+  // that the numbers and the pair letters are really recorded.
   Switch("2", "B");
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(CoName, "第二");
+  EXPECT_EQ(io->IoConoEd->text().toStdString(), "2");
+  EXPECT_EQ(CurCoNo, "2");
   EXPECT_EQ(Ini("Co", "IoCono"), "2");
+  EXPECT_EQ(Ini("Co", "AcCono"), "2");
   EXPECT_EQ(Ini("Co", "IoTp"), "B");
   EXPECT_EQ(Ini("Co", "AcTp"), "B");
+  (*dlg).Clear();
+  // From company 2 and pair B the same fallback has to change every one of these values.
+  Switch("9", "A");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"找不到公司編號 : [9]，改為尋找第一家公司。"});
+  EXPECT_EQ(io->IoConoEd->text().toStdString(), "1");
+  EXPECT_EQ(CurCoNo, "1");
+  EXPECT_EQ(Ini("Co", "IoCono"), "1");
+  EXPECT_EQ(Ini("Co", "AcCono"), "1");
+  EXPECT_EQ(Ini("Co", "IoTp"), "A");
+  EXPECT_EQ(Ini("Co", "AcTp"), "A");
 }
 
 TEST_F(IoSwitchTest, FootersSignedAndBlankTextsFilledFromInit) {
   Start("RepTitle=設定表頭\n");
   AddCashCompany("1", "青松", "A", {{"RepFoot", "製表"}, {"RepFootWithUserId", "Y"}});
+  AddCashCompany("2", "第二", "A", {{"RepFoot", "覆核"}, {"RepFootWithUserId", "Y"}, {"RepTitle", "自訂表頭"}});
   Show();
   // The footer is the company's text, a space and the user's name, as RepFootWithUserId is Y.
   EXPECT_EQ(CoRepFoot, "製表 王小明");
   EXPECT_EQ(CoReceiptFoot, "製表 王小明");
   // The heading from the settings is also stored with the company, whose row was given none here.
+  EXPECT_EQ(CoField("1", "RepTitle"), "設定表頭");
+  // What follows the company's text is the same for the next company; the text is its own.
+  const std::string signature = CoRepFoot.substr(std::string("製表").size());
+  (*dlg).Clear();
+  Switch("2", "A");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(CoRepFoot, "覆核" + signature);
+  // A heading of the company's own is not blank, so the settings leave it alone.
+  EXPECT_EQ(CoField("2", "RepTitle"), "自訂表頭");
   EXPECT_EQ(CoField("1", "RepTitle"), "設定表頭");
 }
 
@@ -49,6 +72,8 @@
   // Company 1 names an account that is not in its chart, company 2 names none.
   AddCompany("1", "青松", {{"CashAcno", "1109"}});
   AddCompany("2", "第二");
+  // Company 3 names an account that its chart has.
+  AddCashCompany("3", "第三");
   Show();
   EXPECT_EQ(Messages(), std::vector<std::string>{"請到 [公司/流量] 頁，指定正確的 現金科目。"});
   EXPECT_EQ(CashAcNo, "1109");
@@ -62,37 +87,61 @@
   // An empty account gives two messages: first that none is set, then that the lookup failed.
   EXPECT_EQ(Messages(), (std::vector<std::string>{"請到 公司流量 頁，指定 現金科目。",
                                                    "請到 [公司/流量] 頁，指定正確的 現金科目。"}));
+  EXPECT_EQ(CashAcNo, "");
   EXPECT_EQ(CashAcName, "查無科目");
+  EXPECT_EQ(CashAccNo, "查無科目");
+  EXPECT_EQ(CashAcRemark, "查無科目");
+  (*dlg).Clear();
+  // An account that is found replaces all the texts of the failed lookups.
+  Switch("3", "A");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(CashAcNo, "1101");
+  EXPECT_EQ(CashAcName, "現金");
+  EXPECT_EQ(CashAccNo, "001");
+  EXPECT_EQ(CashAcRemark, "櫃台");
 }
 
 TEST_F(IoSwitchTest, TablesShowOnlyTheNewPairExceptTheSharedOnes) {
   Start();
   AddCashCompany("1", "青松");
   AddCashCompany("2", "第二");
+  // The chart of company 2 under its other pair letter.
+  AddRow("Ano.DB", {{"CoNo", "2"}, {"Tp", "B"}, {"科目", "1101"}, {"科目名稱", "現金"}});
+  struct Pair {
+    const char* co;
+    const char* tp;
+  };
+  // Company 2 has rows under both letters, so a range on the company number alone shows too many.
+  for (auto [co, tp] : {Pair{"1", "A"}, Pair{"2", "A"}, Pair{"2", "B"}}) {
+    AddRow("Io.DB", {{"CoNo", co}, {"Tp", tp}, {"憑單日期", " 1090101"}, {"憑單日張", "1"}});
+    AddRow("IoChkr.DB", {{"CoNo", co}, {"Tp", tp}, {"憑單日期", " 1090101"}, {"憑單日張", "1"}, {"憑單項號", "1"}});
+    AddRow("Tkt.DB", {{"CoNo", co}, {"Tp", tp}, {"票據號碼", std::string("T") + co + tp}});
+    AddRow("Flow.DB", {{"CoNo", co}, {"Tp", tp}, {"FlowNo", std::string("F") + co + tp}});
+  }
+  // Customers carry no company number, so both rows stay visible after the switch.
   for (const char* co : {"1", "2"}) {
-    AddRow("Io.DB", {{"CoNo", co}, {"Tp", "A"}, {"憑單日期", " 1090101"}, {"憑單日張", "1"}});
-    AddRow("IoChkr.DB", {{"CoNo", co}, {"Tp", "A"}, {"憑單日期", " 1090101"}, {"憑單日張", "1"}, {"憑單項號", "1"}});
-    AddRow("Tkt.DB", {{"CoNo", co}, {"Tp", "A"}, {"票據號碼", std::string("T") + co}});
-    AddRow("Flow.DB", {{"CoNo", co}, {"Tp", "A"}, {"FlowNo", std::string("F") + co}});
-    // Customers carry no company number, so both rows stay visible after the switch.
     AddRow("Cust.DB", {{"CustNo", std::string("C") + co}, {"Cust", std::string("客戶") + co}});
   }
   Show();
-  Switch("2", "A");
   struct Ranged {
     TsTable* t;
     int rows;
   };
-  for (auto [t, rows] : {Ranged{&dm->Io_, 1}, Ranged{&dm->IoChkr_, 1}, Ranged{&dm->Tkt_, 1}, Ranged{&dm->Flow_, 1},
-                         Ranged{&dm->Ano_, 1}, Ranged{&dm->IoDaily_, 1}, Ranged{&dm->QryFlow_, 1}}) {
-    ASSERT_TRUE(t->Active()) << t->Name;
-    EXPECT_EQ(t->RecordCount(), rows) << t->Name;
-    // The count alone would also fit one row of the old company; the number shows whose row it is.
-    EXPECT_EQ(t->FieldByName("CoNo").AsString(), "2") << t->Name;
+  // The second switch changes the pair letter only.
+  for (const char* tp : {"B", "A"}) {
+    Switch("2", tp);
+    for (auto [t, rows] : {Ranged{&dm->Io_, 1}, Ranged{&dm->IoChkr_, 1}, Ranged{&dm->Tkt_, 1}, Ranged{&dm->Flow_, 1},
+                           Ranged{&dm->Ano_, 1}, Ranged{&dm->IoDaily_, 1}, Ranged{&dm->QryFlow_, 1}}) {
+      ASSERT_TRUE(t->Active()) << t->Name << " " << tp;
+      EXPECT_EQ(t->RecordCount(), rows) << t->Name << " " << tp;
+      // The count alone would also fit one row of another pair; number and letter show whose it is.
+      EXPECT_EQ(t->FieldByName("CoNo").AsString(), "2") << t->Name << " " << tp;
+      EXPECT_EQ(t->FieldByName("Tp").AsString(), tp) << t->Name;
+    }
   }
   EXPECT_EQ(dm->Cust_.RecordCount(), 2);
-  // This table stays outside the pair's range and sees the lines of both companies.
-  EXPECT_EQ(dm->IoChkrF_.RecordCount(), 2);
+  // This table stays outside the pair's range and sees the lines of all three pairs.
+  EXPECT_EQ(dm->IoChkrF_.RecordCount(), 3);
   EXPECT_TRUE(dm->Io_.isMaster);
   EXPECT_EQ(dm->Io_.Details[0], &dm->IoChkr_);
   EXPECT_EQ(dm->IoRelTkt_.Details[0], &dm->IoTkt_);
